ColumnTitle is harder to read than its job deserves: to see which heading a built-in column id gets, a reader must negate the id, subtract one and count entries in an array. Make the pairing of each built-in id with its message key readable at a glance, with every heading unchanged.

ColumnTitle answers a simple question: which message heads a given column. For ids from -1 down to -6 it computes `-columnId - 1`, casts the result to `std::size_t` and indexes `kBuiltInColumns`. The pairing of id and key therefore exists only through the position of each string in that array. The range test has to agree with the array's size, and one comment explains that the test protects the index while another works out the arithmetic. Swapping two strings would silently swap two headings, and nothing on those lines would look wrong.

I prefer a `switch` on `columnId`, with one case per built-in id and a `default` that looks up `key`. An array of id and key pairs would also put the two side by side, but it would need a search loop and a fallback after it, which is more machinery than six fixed values deserve. Named constants for the ids would read well too, but they would belong in a shared header, and the ids are already plain numbers in this function. With the `switch`, the cast, the negation and the bounds test are no longer needed, because no id is used as an index.

For example, -4 passes the range test today, becomes index 3 and gives the message of `STR_SIZE`; under the `switch` it matches `case -4`, which names `STR_SIZE` directly. An id of -7 with the key `STR_TEXT` fails the range test today and looks up `STR_TEXT`; it then reaches `default` and does the same. Zero and positive ids take that path too. Each branch still goes through `Message`, so a table without the key keeps giving an empty heading instead of the English one.

The comment above the function describes the index arithmetic, so it has to change along with the body. Callers need no change: the object list model passes an empty key for built-in columns, and `key` is still ignored for those ids. A test should pin all six ids to their keys, and also 0 and -7 as the neighbours on either side that must use the given key.

@@ -256,18 +256,20 @@
     return plain;
 }
 
-// Ids -1..-6 index kBuiltInColumns at -id - 1, so -1 gives index 0 (STR_NAME) and -6 gives index 5
-// (STR_ATTR), and key is ignored for them. Zero, positive ids and ids below -6 look up key. Both
-// paths use Message, so a language file without the key gives an empty heading, not the English
-// one.
+// Ids -1..-6 are the built-in columns: each takes the message of its own key, and key is ignored
+// for them. Zero, positive ids and ids below -6 look up key. Every case uses Message, so a language
+// file without the key gives an empty heading, not the English one.
 std::string ColumnTitle(int columnId, std::string_view key, const TMessageTable& messages)
 {
-    static constexpr std::array<std::string_view, 6> kBuiltInColumns{"STR_NAME", "STR_EXT",  "STR_PATH",
-                                                                     "STR_SIZE", "STR_DATE", "STR_ATTR"};
-    // The range test runs before the index, so no other id can read outside the six entries.
-    if (columnId <= -1 && columnId >= -6)
-        return messages.Message(kBuiltInColumns[static_cast<std::size_t>(-columnId - 1)]);
-    return messages.Message(key);
+    switch (columnId) {
+    case -1: return messages.Message("STR_NAME");
+    case -2: return messages.Message("STR_EXT");
+    case -3: return messages.Message("STR_PATH");
+    case -4: return messages.Message("STR_SIZE");
+    case -5: return messages.Message("STR_DATE");
+    case -6: return messages.Message("STR_ATTR");
+    default: return messages.Message(key);
+    }
 }
 
 } // namespace dexorin
